The image click tests barely cover bad input. A template object without a data URL is tried only under "capturedImage", bare text only under "selectedImage", and unusable coordinates only as an x of 3.5. Malformed search areas have two rows, and no test runs a click with parameters it must refuse. Please cover more malformed templates, coordinates, confidence values and search areas, as well as offset bounds given without the switch. Please also check that a refused or undecodable click leaves the pointer alone, because a wrong click lands on the user's real desktop.

The image click takes its parameters from a lenient JSON map that the editor fills, so malformed values are an ordinary input for it. The tests should say what happens to each kind of bad value, and today they say it unevenly. The gap is in coverage: I see no sign that the conversion itself is wrong, so I leave the program alone and only strengthen the checks.

The comment above the template table already states the important rule. A "selectedImage" that is present but is bare text fails at once, even when a usable "capturedImage" sits beside it. The same should hold when "selectedImage" is an object that lacks a data URL, because the header describes each template as an object with "dataUrl", or else "data_url". No row says so. The mirror case, "capturedImage" given as bare text, has no row either.

Coordinates have a similar gap. The existing rows near the end of the table cover an absent x, an x of 3.5 and an absent y. An x or y that arrives as text is at least as likely from an editor field, and null is what an emptied field probably becomes. I add "1" and null for x, and 2.5 and "2" for y. A further row has both coordinates as text, and it expects the message about x, which pins the documented order of the checks with two values that are present but unusable.

Take the parameters with a usable template, x 1 and y 2.5. Under the present rows nothing examines them, so a conversion that truncated y to 2 would go unnoticed. The new row expects "Missing required parameter: y" behind the usual prefix, and a truncating conversion would show up as empty text against that message. I deliberately stay away from integers beyond the 32-bit range. I would have to check what the conversion does with them before fixing an expectation.

For the search area, the table ends with an incomplete bare rectangle and the text "all". The header promises that anything other than an area record or a bare rectangle means no area, so I extend the table along that line. The new rows hold an empty object, null, a number, an "area" record with only x and y, an "area" that is text, and rectangles whose width is text or whose height is null. I leave arrays out on purpose, because the area reader also accepts the values in field order as an array, so an array of four integers may well be a valid area.

The confidence rows go in the same table because they use the same fields. A text under "confidence_threshold" and a boolean under "confidenceThreshold" should both give the default 0.75f. I do not add numbers such as 1.5, since whether they are clamped or passed through is not something I can settle from the contract in the header.

The random offset check for a disabled switch looks at x only, and its input has no y bounds. Suppose the switch were ignored for y and both y bounds were 2. The expected offset is (0, 0) and the faulty one would be (0, 2). The present lines cannot notice this because they never read y. The list of recorded draws would probably stay empty as well, since equal bounds need no draw. With the y bounds in the input and an explicit check on y, the fault becomes visible.

I also erase "enableRandomOffset" from that same input and ask again. The header says the offset is zero when the switch is off, and I read an absent switch as off, so bounds left behind by the editor must not move the click. The check that nothing was asked of the timing now comes after both calls, so it covers the two inputs together. I considered a text such as "true" for the switch, but the contract does not say how it is read, so I leave it out.

The conversion tables stop at the returned error, and what matters to a user is the pointer. So I add a run over several refused parameter sets: no template, a bare text template, an x of 3.5 and a missing y. Each must come back without a value, the fake screen must record no capture, and the input journal must stay empty. The search needs the converted parameters, so a capture before the refusal would be a real surprise. I do not compare the error text here, because the tables already pin it and the run may probably add context of its own.

The second run covers a template that passes the conversion but is no image. The conversion takes any text as template data, so the short data URL used in the tables gets through. Its payload is four base64 characters, at most three bytes, and a PNG signature alone takes eight. No image can come out of it. Whether the click then answers with an error or with an unsuccessful response is not clear from the declarations, so I check only that the pointer was not touched, and I print whichever answer came back if the check fails.

An alternative is to make the capture itself fail, or to search for a valid template that is not on the screen. Both need an encoded PNG, and sharing that code would mean reworking the existing click test. That is more movement than these cases justify. The two new runs need only JSON literals and the fake platform, and they sit before the existing click so that the opening comment can still call it the last test.

The comments need to keep up. The opening comment should mention the runs that must not click, and the comment above the template table should say that text and null coordinates are treated like the fraction. All the expectations rest on the header's contract or on a neighbouring row. If one of them fails against the implementation, I would first ask which side is wrong before I weaken the row.

@@ -2,8 +2,9 @@
  * Checks the image click in three stages: the conversion of the editor's parameters, the random
  * offset, and a whole click on the fake platform. The conversion tests are tables that name either
  * the expected error or the expected field values. ScriptedTiming replaces the random source for
- * the offset test. The last test paints a template into a fake screen, passes the same pixels as a
- * base64 PNG and reads the resulting pointer actions back from the fake input.
+ * the offset test. Two runs with unusable input check that the pointer is left alone. The last test
+ * paints a template into a fake screen, passes the same pixels as a base64 PNG and reads the
+ * resulting pointer actions back from the fake input.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The rows also fix the order of the checks: template, then x, then y. A "selectedImage" that is
 // present but is bare text fails at once, even though the "capturedImage" beside it is usable. An
-// x of 3.5 is reported as missing, while -10 is accepted.
+// x of 3.5 is reported as missing, while -10 is accepted. A coordinate given as text or null counts
+// as missing too.
 TEST(ImageClickConversion, TemplateKeysAndTheirFailures) {
     const json url = {{"dataUrl", "data:image/png;base64,QUJD"}};
     struct Row {
@@ -49,6 +51,18 @@
         {{{"capturedImage", url}, {"y", 2}}, init_text("Missing required parameter: x"), ""},
         {{{"capturedImage", url}, {"x", 3.5}, {"y", 2}}, init_text("Missing required parameter: x"), ""},
         {{{"capturedImage", url}, {"x", -10}}, init_text("Missing required parameter: y"), ""},
+        // An object without a data URL fails like bare text, whichever image it stands for.
+        {{{"selectedImage", {{"url", "S"}}}, {"capturedImage", url}, {"x", 1}, {"y", 2}},
+         init_text("Missing dataUrl in selectedImage"),
+         ""},
+        {{{"capturedImage", "data:image/png;base64,QUJD"}, {"x", 1}, {"y", 2}},
+         init_text("Missing dataUrl in capturedImage"),
+         ""},
+        {{{"capturedImage", url}, {"x", "1"}, {"y", 2}}, init_text("Missing required parameter: x"), ""},
+        {{{"capturedImage", url}, {"x", nullptr}, {"y", 2}}, init_text("Missing required parameter: x"), ""},
+        {{{"capturedImage", url}, {"x", 1}, {"y", 2.5}}, init_text("Missing required parameter: y"), ""},
+        {{{"capturedImage", url}, {"x", 1}, {"y", "2"}}, init_text("Missing required parameter: y"), ""},
+        {{{"capturedImage", url}, {"x", "1"}, {"y", "2"}}, init_text("Missing required parameter: x"), ""},  // x first
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.params.dump());
@@ -97,6 +111,17 @@
          velto::vision::search::SearchArea{{5, 6, 7, 8}}},
         {{{"imageSearchArea", {{"x", 5}, {"y", 6}}}}, 0.75f, {}},
         {{{"imageSearchArea", "all"}}, 0.75f, {}},
+        {{{"imageSearchArea", json::object()}}, 0.75f, {}},
+        {{{"imageSearchArea", nullptr}}, 0.75f, {}},
+        {{{"imageSearchArea", 7}}, 0.75f, {}},
+        {{{"imageSearchArea", {{"area", {{"x", 1}, {"y", 2}}}}}}, 0.75f, {}},
+        {{{"imageSearchArea", {{"area", "all"}}}}, 0.75f, {}},
+        // All four keys are there, but one value is no integer.
+        {{{"imageSearchArea", {{"x", 5}, {"y", 6}, {"width", "7"}, {"height", 8}}}}, 0.75f, {}},
+        {{{"imageSearchArea", {{"x", 5}, {"y", 6}, {"width", 7}, {"height", nullptr}}}}, 0.75f, {}},
+        // A confidence that is no number gives the default under either key.
+        {{{"confidence_threshold", "0.6"}}, 0.75f, {}},
+        {{{"confidenceThreshold", true}}, 0.75f, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extra.dump());
@@ -126,8 +151,20 @@
 // from (-4, 4) and the script answers 4.
 TEST(ImageClickConversion, RandomOffsetOfThePositionSection) {
     ScriptedTiming timing;
-    const json off = {{"enableRandomOffset", false}, {"randomOffsetMinX", -4}, {"randomOffsetMaxX", 4}};
-    EXPECT_EQ(random_offset_of(off, timing).x, 0);
+    // The y bounds are equal, so only the value of y can show that they were used.
+    json off = {{"enableRandomOffset", false},
+                {"randomOffsetMinX", -4},
+                {"randomOffsetMaxX", 4},
+                {"randomOffsetMinY", 2},
+                {"randomOffsetMaxY", 2}};
+    const RandomOffset switched_off = random_offset_of(off, timing);
+    EXPECT_EQ(switched_off.x, 0);
+    EXPECT_EQ(switched_off.y, 0);
+    // Bounds without the switch do not turn the offset on.
+    off.erase("enableRandomOffset");
+    const RandomOffset without_switch = random_offset_of(off, timing);
+    EXPECT_EQ(without_switch.x, 0);
+    EXPECT_EQ(without_switch.y, 0);
     EXPECT_TRUE(timing.asked.empty());
     const json on = {{"enableRandomOffset", true},
                      {"randomOffsetMinX", -4},
@@ -140,6 +177,48 @@
     // Only the x draw is recorded: y has equal bounds of 2 and gets that value without asking the
     // timing. The y bounds also show that the snake_case keys are read.
     EXPECT_EQ(timing.asked, (std::vector<std::pair<int, int>>{{-4, 4}}));
+}
+
+// Parameters that do not convert end the run before it reads the screen or touches the pointer.
+TEST(ImageClickRun, RefusedParametersNeitherCaptureNorClick) {
+    const json url = {{"dataUrl", "data:image/png;base64,QUJD"}};
+    const std::vector<json> rows = {
+        {{"x", 1}, {"y", 2}},
+        {{"selectedImage", "data:image/png;base64,QUJD"}, {"capturedImage", url}, {"x", 1}, {"y", 2}},
+        {{"capturedImage", url}, {"x", 3.5}, {"y", 2}},
+        {{"capturedImage", url}, {"x", 1}},
+    };
+    platform::fake::FakePlatform fake;
+    engine::Catalogue catalogue;
+    engine::RunContext context{catalogue};
+    context.platform = &fake.platform;
+    for (const json& row : rows) {
+        SCOPED_TRACE(row.dump());
+        engine::MacroAction action;
+        action.action_type = "conditional_click";
+        action.parameters = row;
+        action.parameters["advanced_type"] = "image";
+        auto done = run_image_click(action, context);
+        EXPECT_FALSE(done.has_value());
+        EXPECT_TRUE(fake.screen_capture().captures().empty());
+        EXPECT_TRUE(fake.input->entries().empty());
+    }
+}
+
+// The template converts, since any text does, but its payload is too short to be an image.
+TEST(ImageClickRun, AnUndecodableTemplateLeavesThePointerAlone) {
+    platform::fake::FakePlatform fake;
+    engine::MacroAction action;
+    action.action_type = "conditional_click";
+    action.parameters = {{"advanced_type", "image"},
+                         {"capturedImage", {{"dataUrl", "data:image/png;base64,QUJD"}}},
+                         {"x", 5},
+                         {"y", -5}};
+    engine::Catalogue catalogue;
+    engine::RunContext context{catalogue};
+    context.platform = &fake.platform;
+    auto done = run_image_click(action, context);
+    EXPECT_TRUE(fake.input->entries().empty()) << (done ? done->message : done.error().to_string());
 }
 
 // A run's image click: the fake desktop holds the template at (600, 300); the pointer goes
